While the console export copies files, the progress line says nothing about it. The batch job already reports how far it has come when it copies the prepared profile or moves a result to another device. The person at the terminal, however, sees either an empty line or a document count that stands still, and a slow copy looks like a hang. The progress line should show how far the copy has come, in percent, and go back to the document count once the copy is complete. Result lines and the exit status must stay as they are.

The progress line has one source at present, which is the job's progress signal. Its handler writes "Exporting: %1 of %Ln done" with the number of finished documents. ExportBatchJob also has a copying signal with done and total, which covers the prepared profile and a result that is moved across devices. The console command does not connect to it, so the information exists but never reaches the person at the terminal.

The effect depends on when the copy happens. The prepared profile is probably copied before any document is converted, so the line is most likely still blank at that point. When a result is moved to another device, the line keeps whatever the last progress signal left, or stays empty if a result line has just cleared it. In both cases nothing changes on the screen for as long as the copy takes.

Connecting to copying and writing a second sentence is not enough, because two sentences then share one line. The job probably emits progress only when the count changes, so after a copy nothing would put the document sentence back, and a stale percentage could stay on the screen. I therefore keep the last document sentence in documentsSentence, and the copying handler writes it again when the copy is complete. If no document sentence exists yet, the string is empty and the line simply becomes blank.

I show a percentage instead of done and total as they come. The signal's description does not say whether they count files or bytes, and a sentence that names a unit could be wrong. A percentage is right for either unit. I compute it in qint64, because done multiplied by 100 overflows an int once done exceeds about 21 million, which a byte count reaches easily. The division rounds down, so 100 appears only when done has reached total. A total of 0 with done at 0 also counts as complete, which avoids a division by zero.

A copy can report much more often than its percentage changes, and each report would otherwise cost a write and a flush to the terminal. The variable shownPercent holds the percentage that is on the line now, or -1 when the line shows no copy, and the handler returns early when the value is the same. To keep that variable truthful, every rewrite goes through showProgress, which resets it to -1, and the copying handler sets it only after writing its own sentence. If a result line or a new document count replaces the percentage in the middle of a copy, the next copying signal therefore shows it again.

Take a batch of five documents with two done, and a result whose copy reports 450 of 1000, then 454 of 1000, then 1000 of 1000. Under the present lines the terminal keeps "Exporting: 2 of 5 done", or nothing, through all three signals. Under the new lines the first signal writes "Copying: 45%", the second gives 45 again and writes nothing, and the third brings back "Exporting: 2 of 5 done".

A copy so small that its only report is 1 of 1 should not touch the line. The handler therefore restores the document sentence only when shownPercent is not negative, that is, when a percentage is really there to be replaced. Without that condition, such a copy could bring back an old document count right after a result line had cleared it. A copy that breaks off halfway leaves its percentage only until the next result line, the next document count or the clearing at the end of the command.

The existing output keeps its bytes. The document sentence still follows the same carriage return and erase sequence and is flushed at once, and clearProgress becomes showProgress with an empty string, which writes just that sequence. The check for a missing progress stream moves into showProgress, so it covers the copy sentence too. The two new variables are declared before the job, so they outlive the handlers that refer to them. The copying handler uses the job as its context object, as the progress handler does, so it runs in the job's thread even if the signal comes from another one.

A test should pin down the sequence on the progress stream for a batch that copies a prepared profile large enough to report intermediate steps: percentages below 100, no percentage repeated directly after itself, and a blank or document sentence once the copy is complete. It should also check that the results stream contains no copy text, and that a run without a progress stream still finishes with the same results.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversion at the console. It plans the files, fails every open item when no engine was
  * found, and drives an ExportBatchJob in a local event loop until the job finishes. Result lines
- * go to one stream and a progress line, rewritten in place, to the other. A stop request from the
+ * go to one stream and a progress line, rewritten in place, to the other: the documents done or,
+ * while files are copied, how far the copy has come. A stop request from the
  * system ends the job at once, and its status becomes the exit status.
  */
 #include "export_command.h"
@@ -12,9 +13,21 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QString>
 #include <QTextStream>
 
 namespace tavrin {
+
+namespace {
+
+// How far a copy has come in whole percent, rounded down, so that 100 always means a complete
+// copy. A copy of nothing is complete.
+int copyPercent(int done, int total)
+{
+    return done >= total ? 100 : int(qint64(done) * 100 / total);
+}
+
+} // namespace
 
 int runExportCommand(const ExportRequest &request, const QString &soffice, const QString &profileTemplate,
                      const ExportCommandOutput &output)
@@ -31,10 +44,17 @@
                     "ExportCommand", "no office engine was found; reinstall the suite to repair it");
         }
     }
-    const auto clearProgress = [&output] {
+    // What the progress line last said of the documents; it comes back when a copy is complete.
+    QString documentsSentence;
+    // The percentage now on the progress line; -1 while the line shows no copy.
+    int shownPercent = -1;
+    // The line is rewritten in place: back to its start, cleared, then the sentence.
+    const auto showProgress = [&](const QString &sentence) {
+        shownPercent = -1;
         if (output.progress)
-            *output.progress << "\r\x1b[K" << Qt::flush;
+            *output.progress << "\r\x1b[K" << sentence << Qt::flush;
     };
+    const auto clearProgress = [&] { showProgress(QString()); };
     ExportBatchJob job(soffice, profileTemplate, format, items, request.replace);
     job.setTimeLimit(request.timeoutSeconds);
     // Ctrl+C, a termination or a hang-up ends the engine and the temporary folder too.
@@ -54,15 +74,26 @@
         clearProgress();
         *output.results << resultLine(result) << Qt::endl;
     });
-    QObject::connect(&job, &ExportBatchJob::progress, &job, [&output](int done, int total) {
-        // The line is rewritten in place: back to its start, cleared, then the sentence.
-        if (output.progress)
-            *output.progress
-                << "\r\x1b[K"
-                //: Progress at a terminal: %1 is the number of documents done, %n all of them
-                << QCoreApplication::translate("ExportCommand", "Exporting: %1 of %Ln done", nullptr, total)
-                       .arg(QLocale().toString(done))
-                << Qt::flush;
+    QObject::connect(&job, &ExportBatchJob::progress, &job, [&](int done, int total) {
+        documentsSentence =
+            //: Progress at a terminal: %1 is the number of documents done, %n all of them
+            QCoreApplication::translate("ExportCommand", "Exporting: %1 of %Ln done", nullptr, total)
+                .arg(QLocale().toString(done));
+        showProgress(documentsSentence);
+    });
+    QObject::connect(&job, &ExportBatchJob::copying, &job, [&](int done, int total) {
+        const int percent = copyPercent(done, total);
+        // A copy may report far more often than its percentage changes.
+        if (percent == shownPercent)
+            return;
+        if (percent == 100) {
+            if (shownPercent >= 0)
+                showProgress(documentsSentence);
+            return;
+        }
+        //: Progress at a terminal while files are copied: %1 is the percentage done
+        showProgress(QCoreApplication::translate("ExportCommand", "Copying: %1%").arg(QLocale().toString(percent)));
+        shownPercent = percent;
     });
     QEventLoop loop;
     // Queued, so quit() reaches the loop once exec() is running. When start() finishes at once,
